The scratch folder of the platform marshalling tests is named after the process id, and whatever an earlier run left under that name is silently reused. Each test should start from a fresh scratch folder. If the folder cannot be prepared, the test should fail with a readable reason, and the bridge fixture should not be torn down when its setup was never started.

SetUp builds dir_ from the temp directory and the process id, then calls create_directories on its install subfolder. That call accepts a folder that already exists and leaves its contents alone. Process ids are reused, quickly so in containers, and TearDown discards the error from remove_all, so a crashed run or a failed cleanup can leave a folder that a later process picks up. Suppose a process with id 4242 finds qor-bridge-unit-4242/install/leftover.json. Under the present lines create_directories does nothing, the installation path points at that folder, and the test runs with leftover.json inside its supposedly clean installation. With the new lines the folder is removed first and install is created again, so leftover.json is gone before the path is switched.

The second weakness is in the failure path. The create_directories overload in use throws, for instance when a plain file already has the name qor-bridge-unit-4242. GoogleTest turns that into a failure of SetUp, skips the test body and still calls TearDown. TearDown then calls BridgeTest::TearDown although BridgeTest::SetUp never ran. That fixture holds a browser and a main frame, which would both still be null, so tearing it down could probably crash and hide the real cause. With the new lines a plain file of that name is simply removed. If removal or creation does fail, the assertion names the path and the system's message, and the base teardown is skipped.

I put the preparation into a small helper that uses the error_code overloads and fatal assertions. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. A flag records that the base setup was started. I set it just before BridgeTest::SetUp and not after it, so a base setup that fails halfway is still followed by its own teardown, as it is today. A random folder name would also avoid leftovers, but it would let abandoned folders pile up, whereas reusing the name lets a later run clean up. Turning the ignored error in TearDown into a failure would not help either, since a crashed process never reaches TearDown.

Removing a folder that does not exist is not an error for remove_all, so the ordinary first run behaves as before. One case becomes stricter: a leftover that the current user may not delete now fails the test at once, where before it would have been used as it was. I think that is right, because results from such a folder mean little.

A test should pin down the leftover case. It can write a file into the install folder, confirm that the file exists, prepare the folder again and check that install is a directory without that file. Calling the helper directly avoids running the browser setup twice in one test. I leave the failure path without a test, because provoking it depends on file permissions, which do not stop a run as root.

@@ -29,14 +29,28 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("qor-bridge-unit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "install");
+    ASSERT_NO_FATAL_FAILURE(PrepareScratchFolder());
     qor::SetInstallPathForTesting((dir_ / "install").string());
+    base_set_up_ = true;
     BridgeTest::SetUp();
   }
+  // Makes dir_ hold an empty install folder and nothing else. Process ids are reused, so a run
+  // that crashed may have left a folder of the same name behind.
+  void PrepareScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot remove " << dir_.string() << ": "
+                        << error.message();
+    std::filesystem::create_directories(dir_ / "install", error);
+    ASSERT_FALSE(error) << "cannot create " << (dir_ / "install").string()
+                        << ": " << error.message();
+  }
   // Undoes SetUp in reverse: the base class finishes first, then the install path is changed, and
-  // the folder goes last, when nothing should be using it.
+  // the folder goes last, when nothing should be using it. This also runs after a SetUp that
+  // failed, possibly before the base class was set up.
   void TearDown() override {
-    BridgeTest::TearDown();
+    if (base_set_up_)
+      BridgeTest::TearDown();
     qor::SetInstallPathForTesting("");
     // With an error code, remove_all reports a failed cleanup here instead of throwing out of the
     // teardown.
@@ -44,6 +58,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::filesystem::path dir_;
+  // True once BridgeTest::SetUp was started.
+  bool base_set_up_ = false;
 };
 
 TEST_F(PlatformMarshallingTest, PlatformInfoFillsThePageObject) {
@@ -127,6 +143,15 @@
                     "[{\"testName\":\"Folder Permissions\""));
 }
 
+TEST_F(PlatformMarshallingTest, ScratchFolderDropsLeftovers) {
+  const std::filesystem::path leftover = dir_ / "install" / "leftover.json";
+  std::ofstream(leftover) << "{}";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  ASSERT_NO_FATAL_FAILURE(PrepareScratchFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "install"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 TEST_F(PlatformMarshallingTest, SavedReadinessIgnoresArguments) {
   // Read up front, so the native answers and the page event are compared with the same stored
   // text.
